The entry point test does not pin down what a repeated show looks like. It leaves the window of the second newInfo and of findInfo unchecked, and it never repeats findInfo3. Check the window for those calls, and check that a repeated findInfo3 sets its own state again, because reused windows share one mutable context.

The assertions expect two creations for the recorded shows, but they do not name the window of each show. For `shown[1]` only `editMode` is compared, and for `shown[3]` only `entryKind`. If the second `newInfo` showed the query dialog by mistake, `shown[1]` would hold "query" with mode 0. The comparison with 0 would still hold, and `created` would still be 2, because the later query calls would reuse that dialog. With the window compared as well, "query" against "editor" fails at once. The same reasoning applies to `shown[3]`, where an editor shown with entry kind 0 passes today.

The second gap is the state of a repeated `findInfo3`. The present checks see it once, with entry kind 3 and mode 4. `LoginContext` describes `gEditMode` and `gEntryKind` as run-time state that the windows hand to each other, so a window can leave other values behind. If `findInfo3` set these fields only while creating the dialog, the first show would record 3 and 4, and the present assertions would be satisfied. After a reset to 0 and 0, the second show would then record 0 and 0, and nothing would notice.

I cover this with a separate test that calls `findInfo3`, sets both fields to 0 through `component.context()`, and calls it again. The reset matters: without it, the values left from the first call would satisfy the check even if the second call set nothing. I could put the extra call into the existing sequence, but that would change its count of shows and blur what `shown[3]` says about `findInfo` coming after `findInfo3`. A hook in the recording window that alters the context during the show would be closer to a real dialog, but assigning the fields between the calls gives the same starting state with less machinery.

The new test should pin down two shows, one creation, and a second record of "query" with kind 3 and mode 4. I leave the edit mode of `findInfo` unasserted, since the comment there speaks only of change mode and gives no number. The recorder already stores the window name and both fields, so it needs no change.

@@ -96,13 +96,31 @@
     EXPECT_EQ(windows_.created, 2);
     EXPECT_EQ(windows_.shown[0].window, QStringLiteral("editor"));
     EXPECT_EQ(windows_.shown[0].editMode, 0);
+    EXPECT_EQ(windows_.shown[1].window, QStringLiteral("editor"));
     EXPECT_EQ(windows_.shown[1].editMode, 0);
     EXPECT_EQ(windows_.shown[2].window, QStringLiteral("query"));
     // findInfo3 shows the query with entry kind 3 and mode 4 and answers an empty string.
     EXPECT_EQ(windows_.shown[2].entryKind, 3);
     EXPECT_EQ(windows_.shown[2].editMode, 4);
     // findInfo after findInfo3: bills open in change mode again
+    EXPECT_EQ(windows_.shown[3].window, QStringLiteral("query"));
     EXPECT_EQ(windows_.shown[3].entryKind, 0);
 }
 
+TEST_F(EntryPointsTest, FindInfo3SetsItsStateAgainForAReusedWindow) {
+    clsOtherIn component(*settings(), prompter_, windows_);
+    QString anything = QStringLiteral("select 1");
+    component.findInfo3(anything);
+    // Other values left in the context between the shows must not reach the second one.
+    component.context().gEntryKind = 0;
+    component.context().gEditMode = 0;
+    component.findInfo3(anything);
+
+    ASSERT_EQ(windows_.shown.size(), 2u);
+    EXPECT_EQ(windows_.created, 1);
+    EXPECT_EQ(windows_.shown[1].window, QStringLiteral("query"));
+    EXPECT_EQ(windows_.shown[1].entryKind, 3);
+    EXPECT_EQ(windows_.shown[1].editMode, 4);
+}
+
 }  // namespace
